A refused alert, timer or battery choice can leave the pager image half-changed. A bad index in set_personal_alert still clears the continuous flag, and a bad index in set_mail_alert still enables the drop. set_timer never checks its index, and mail drop or battery level numbers outside their lists reach neighbouring bytes.

An index, mail drop, summary slot or battery level outside its list should raise std::out_of_range, with a message giving the number and the allowed range, and leave the image untouched. Reading with such a position should fail the same way. Valid choices must store and read what they do today.

The setters here turn a list index into bytes of the image, and some of them write more than one place. The image is a copy of the pager's configuration, so a setter that fails halfway can leave a combination of fields that nobody chose in the form. The rule I want is simple: a call stores its whole choice, or it throws and stores nothing.

set_personal_alert breaks that rule through its order of work. It clears the continuous flag first, and only then calls kPersonalAlert.at(). The comment says that at() throws before anything else is written, which is accurate but concedes that the flag has already gone. Suppose the image holds 255 with the flag set, which is the "continuos" choice, and the index is 5. The table has five entries, so at() throws. The length byte is still 255, but the flag is now 0.

set_mail_alert has the same fault in the other direction. For any index except 0 it sets the enable bit before it looks up the length. Take drop 2, disabled, with 16 in its length byte, and pass index 4. Bit 5 of the enable byte becomes 1, then kMailAlert.at(4) throws because that table has four entries. The drop was off and now reads back as index 3, "16 sec", although the call failed.

An index of -1 is the most plausible bad value in practice. The alert length dialog sets its combo boxes to -1 when a stored byte matches no entry, and it passes the combo box index to these setters. Converted to std::size_t, -1 becomes a huge number and at() rejects it, so both functions already throw in that case. The exception type is right and should stay; only the damage done before it has to go.

set_timer has a different gap, because it has no table lookup and therefore no check. It turns the on bit on and stores index - 1 in a two-bit field. Index 4 gives time 3, which fits. Index 5 gives time 4, which needs three bits, and index -1 gives -2. What lands in the image then depends on how field_set treats a value that is too wide, and the caller hears nothing. Both timer lists have five entries, which is exactly "off" plus the four values of a two-bit time.

Positions are the third gap. A mail drop is used directly as 7 - drop and kAddrMailAlert + drop, and a battery level as kAddrBatteryLevel + level. The image's own bounds check only catches addresses outside the whole image, so a slightly wrong position lands on a neighbour. Battery level -2 is address 0x37F, the last password digit, and set_battery_level with index 0 would store 158 there. Mail drop -1 has the address of the personal alert byte.

The cure for all three is to finish every check before the first write. I put the range test in one helper, checked, which returns the number when it lies in 0 to count - 1 and otherwise throws std::out_of_range. stored_byte builds on it and gives the byte of a table entry. Each setter first obtains its address and its byte, and then writes. Once the arguments have passed, the remaining writes go to fixed, valid addresses, so nothing is left that should throw in between.

I considered copying the image, changing the copy and assigning it back on success. That would protect against a late throw, but it copies 1024 bytes for one or two fields, and it would not notice a drop or level that points at a neighbour. Simply swapping the statements in set_personal_alert and set_mail_alert would be the smallest repair, yet it would leave set_timer and the positions unchecked. Clamping a bad index is worse still, because it would store a choice that nobody made.

For mail drops I want the bit and the address to come from one place, because 7 - drop is repeated wherever the enable byte is touched. mail_drop_field checks the drop and returns both. Drop 0 still gives bit 7 and the first length byte, and drop 4 gives bit 3 and the fifth. battery_address does the same job for the three gauge levels.

The readers use these helpers too. If only the setters refused drop 5, mail_drop_enabled would still answer from bit 2 as though a sixth drop existed. alert_summary needs its own check at the top, since it subtracts 1 from the slot before it asks for the mail drop. Without that check, slot 6 would be reported as mail drop 5, and the number in the message would not be the one the caller passed. An unmatched stored byte is a different matter and still gives none.

For the timers I derive the number of choices from the width of the time field instead of writing 5. Two static assertions compare that count with the sizes of kOutOfRangeEntries and kLockoutEntries, so a sixth entry in either list would stop the build instead of producing a choice that the field cannot hold. timer_index uses the same named bit and width, so that reading and writing share one description of the field. Index 0 still clears only the on bit and keeps the time.

set_personal_alert also becomes a single flag write. Today it clears the flag and then sets it again for the last entry; I can compute whether the choice is continuous and store 1 or 0 once. For index 4 the result is still 255 with the flag set, and for index 1 it is still 8 with the flag clear. set_battery_level keeps refreshing the copy from the low level after each store. set_tone already looks up its byte before writing, so using stored_byte there only gives it the same message.

Callers can notice two things. Numbers that used to pass silently now throw, namely timer indices outside 0 to 4, and drops, slots and levels outside their lists. Where at() used to throw, the type is the same but the text differs: it now names the kind of number, its value and the range, for example "mail alert 4 is outside 0 to 3". The alerts page already skips a negative out-of-range timer selection, and the other callers probably pass positions from fixed loops, which is worth confirming.

Tests should save a copy of the image, make the bad call, expect std::out_of_range and compare the whole image with the copy, since PagerImage has operator==. The cases that matter are index 5 and -1 for the personal alert with the flag set, index 4 and -1 for a disabled mail drop, and index 5 and -1 for both timers. Drops -1 and 5, slots -1 and 6, and levels -1 and 3 cover the positions. A loop over every valid index, setting and reading back, shows that ordinary choices are unaffected.

@@ -2,12 +2,14 @@
  * Reads and writes pager option fields in a PagerImage through lookup tables that pair list
  * indices with stored bytes. Getters map a stored byte back to a list index, returning none when
  * no entry matches. Setters map an index to a byte, sometimes also updating a related flag or
- * copy. Menu list, contrast and password helpers convert between the image layout and the form's
- * values.
+ * copy. An index, mail drop, summary slot or battery level outside its list throws
+ * std::out_of_range before the image is touched, so a refused choice is never half stored. Menu
+ * list, contrast and password helpers convert between the image layout and the form's values.
  */
 #include "image/alert_options.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zr730 {
 
@@ -25,6 +27,46 @@
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
 int grey(int level) { return std::clamp(level, 0, 255); }
 
+// A timer is an "on" bit and a time field. Its list has one entry for "off" and one for each value
+// that the time field can hold.
+constexpr int kTimerOnBit = 3;
+constexpr int kTimerTimeWidth = 2;
+constexpr int kTimerChoiceCount = (1 << kTimerTimeWidth) + 1;
+static_assert(kOutOfRangeEntries.size() == std::size_t(kTimerChoiceCount));
+static_assert(kLockoutEntries.size() == std::size_t(kTimerChoiceCount));
+
+// Returns number when it lies in 0 … count - 1 and throws std::out_of_range otherwise. Setters call
+// this, directly or through the helpers below, before their first write.
+int checked(const char *what, int number, int count)
+{
+    if (number >= 0 && number < count) return number;
+    throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) + " is outside 0 to "
+                            + std::to_string(count - 1));
+}
+
+// The byte that entry `index` of the table stores.
+template <std::size_t N> std::uint8_t stored_byte(const char *what, const std::array<Choice, N> &table, int index)
+{
+    return byte(table[std::size_t(checked(what, index, int(N)))].value);
+}
+
+// Where the image keeps one mail drop: its bit in the enable byte and the address of its length.
+struct MailDropField {
+    int enableBit;
+    int lengthAddress;
+};
+
+// Drop 0 uses bit 7 and the first length byte, drop 4 uses bit 3 and the fifth.
+MailDropField mail_drop_field(int drop)
+{
+    checked("mail drop", drop, kMailDropCount);
+    return {7 - drop, kAddrMailAlert + drop};
+}
+
+// The copy of the low level lies directly in front of the three levels, so a level of -1 would
+// otherwise reach it.
+int battery_address(int level) { return kAddrBatteryLevel + checked("battery level", level, kBatteryListCount); }
+
 } // namespace
 
 std::optional<int> personal_alert_index(const PagerImage &image)
@@ -34,40 +76,48 @@
 
 void set_personal_alert(PagerImage &image, int index)
 {
-    // The continuous flag is cleared first and then set only for the last entry, so every other
-    // choice leaves it clear. at() throws std::out_of_range for a bad index before anything else
-    // is written.
-    image.field_set(kAddrContinuousFlag, kBitContinuousFlag, 0, 1);
-    image[kAddrPersonalAlert] = byte(kPersonalAlert.at(std::size_t(index)).value);
-    if (index == int(kPersonalAlert.size()) - 1) image.field_set(kAddrContinuousFlag, kBitContinuousFlag, 1, 1);
-}
-
-bool mail_drop_enabled(const PagerImage &image, int drop) { return image.field_get(kAddrMailEnable, 7 - drop, 1) != 0; }
+    // The lookup comes first, so a bad index leaves both the length and the flag as they were. The
+    // continuous flag is set for the last entry and cleared for every other choice.
+    const std::uint8_t length = stored_byte("personal alert", kPersonalAlert, index);
+    const bool continuous = index == int(kPersonalAlert.size()) - 1;
+    image[kAddrPersonalAlert] = length;
+    image.field_set(kAddrContinuousFlag, kBitContinuousFlag, continuous ? 1 : 0, 1);
+}
+
+bool mail_drop_enabled(const PagerImage &image, int drop)
+{
+    return image.field_get(kAddrMailEnable, mail_drop_field(drop).enableBit, 1) != 0;
+}
 
 std::optional<int> mail_alert_index(const PagerImage &image, int drop)
 {
     // A disabled drop reports index 0 whatever its byte holds. A stored byte never yields index 0,
     // because only indices above 0 are accepted.
     if (!mail_drop_enabled(image, drop)) return 0;
-    const auto i = index_of_value(kMailAlert, image[kAddrMailAlert + drop]);
+    const auto i = index_of_value(kMailAlert, image[mail_drop_field(drop).lengthAddress]);
     if (i && *i > 0) return i;
     return std::nullopt;
 }
 
 void set_mail_alert(PagerImage &image, int drop, int index)
 {
-    // Disabling clears only the enable bit, where drop 0 uses bit 7, and leaves the length byte
-    // unchanged.
+    const MailDropField field = mail_drop_field(drop);
+    // Disabling clears only the enable bit and leaves the length byte unchanged.
     if (index == 0) {
-        image.field_set(kAddrMailEnable, 7 - drop, 0, 1);
+        image.field_set(kAddrMailEnable, field.enableBit, 0, 1);
         return;
     }
-    image.field_set(kAddrMailEnable, 7 - drop, 1, 1);
-    image[kAddrMailAlert + drop] = byte(kMailAlert.at(std::size_t(index)).value);
+    // The length is looked up before the drop is enabled, so a bad index does not switch it on.
+    const std::uint8_t length = stored_byte("mail alert", kMailAlert, index);
+    image.field_set(kAddrMailEnable, field.enableBit, 1, 1);
+    image[field.lengthAddress] = length;
 }
 
 std::optional<std::string_view> alert_summary(const PagerImage &image, int slot)
 {
+    // Checked here as well as in mail_alert_index, so that the message gives the slot and not the
+    // drop computed from it.
+    checked("alert slot", slot, kMailDropCount + 1);
     if (slot == 0) {
         const auto i = personal_alert_index(image);
         return i ? std::optional(kPersonalAlert[std::size_t(*i)].summary) : std::nullopt;
@@ -78,12 +128,14 @@
 
 std::optional<int> battery_index(const PagerImage &image, int level)
 {
-    return index_of_value(kBatteryLevels, image[kAddrBatteryLevel + level]);
+    return index_of_value(kBatteryLevels, image[battery_address(level)]);
 }
 
 void set_battery_level(PagerImage &image, int level, int index)
 {
-    image[kAddrBatteryLevel + level] = byte(kBatteryLevels.at(std::size_t(index)).value);
+    const int address = battery_address(level);
+    const std::uint8_t voltage = stored_byte("battery voltage", kBatteryLevels, index);
+    image[address] = voltage;
     // The copy always follows the low level, whichever level was set.
     image[kAddrBatteryCopy] = image[kAddrBatteryLevel];
 }
@@ -98,18 +150,20 @@
 {
     // Returns 0 when bit 3 is off; otherwise it returns the two-bit time field at option.timeBit
     // plus one, so a time of 2 gives index 3.
-    if (image.field_get(option.address, 3, 1) == 0) return 0;
-    return image.field_get(option.address, option.timeBit, 2) + 1;
+    if (image.field_get(option.address, kTimerOnBit, 1) == 0) return 0;
+    return image.field_get(option.address, option.timeBit, kTimerTimeWidth) + 1;
 }
 
 void set_timer(PagerImage &image, TimerOption option, int index)
 {
+    // Any index that passes gives a time of at most 3, which fits the two-bit field.
+    checked("timer choice", index, kTimerChoiceCount);
     if (index == 0) {
-        image.field_set(option.address, 3, 0, 1);
+        image.field_set(option.address, kTimerOnBit, 0, 1);
         return;
     }
-    image.field_set(option.address, 3, 1, 1);
-    image.field_set(option.address, option.timeBit, index - 1, 2);
+    image.field_set(option.address, kTimerOnBit, 1, 1);
+    image.field_set(option.address, option.timeBit, index - 1, kTimerTimeWidth);
 }
 
 int tone_index(int stored)
@@ -119,7 +173,7 @@
     return 0;
 }
 
-void set_tone(PagerImage &image, int index) { image[kAddrTone] = byte(kTones.at(std::size_t(index)).value); }
+void set_tone(PagerImage &image, int index) { image[kAddrTone] = stored_byte("alert tone", kTones, index); }
 
 std::array<bool, kMenuItemCount> menu_disabled(const PagerImage &image)
 {
